In the mail box, the receive and delete buttons look the same whether or not pressing them does anything. Right after the window opens, after each rebuild of the list, and for receive also when the chosen mail's gift was already taken, a press is silently ignored and the player cannot tell why. Draw each of these two buttons darkened whenever a press would send no request for the chosen mail, and in its full colours otherwise. The look should follow opening, list rebuilds and cell touches. Which presses send a request must stay as it is.

The receive and delete buttons both act on `_chosenSlot`. In `onButton`, receive returns without doing anything when `_chosenSlot` is negative or when `MailContent::canReceive` refuses the mail, and delete does the same with `MailContent::isShown`. These checks are right, because a waiting box opened without a request would have no reply to close it. The trouble is that the refusal is invisible: nothing in the two cases tells the player that the press was turned down, and nothing on the buttons warns of it beforehand.

This is the normal state of the window rather than a rare one. `refreshMailList` sets `_chosenSlot` to -1, and `init` calls it as its last step before `scheduleUpdate`, so the window opens with two buttons that ignore every press. The same happens after a successful receive or delete, because the reply handler calls `refreshMailList` again. A player who receives a gift and then presses delete straight away gets no response until a cell is touched.

The case of a taken mail is subtler. Such a mail stays listed, and `isTaken` covers any state above `kNotReceived`, which is 1. Once the player chooses it, delete works and receive does not, yet both buttons look equally ready. The buttons therefore need to be judged separately, not switched together on whether any mail is chosen.

I want the look and the press to answer the same question from one place. If I tinted the buttons with a second copy of the conditions, the copies could drift apart, and a button might look ready while its press is refused. So I put the rule into a file-local function, `actsOnMail`, which takes an action id and a slot and says whether a press would send a request. `onButton` asks it before `showWaiting`, and the tinting asks it as well.

With that rule in place, the two cases in `onButton` differ only in the final sender call, so I let them share one body: check, `showWaiting`, read the `mailId`, then `SendOpenMail` or `SendDeleteMail`. The order that matters is kept, with the check still ahead of the waiting box. The conditions are the same as before too: a negative slot is refused for both actions, receive depends on `canReceive`, and delete depends on `isShown`.

For the look I use `setColor` on the button with a grey of 160 in each channel, and white for the ready state. `setState` would be the other obvious tool, but it swaps to the pressed picture, and `init` passes the same file for all three pictures, so that would show nothing. Hiding an unusable button is also possible, but the panel would change shape with each touch, and the player would lose sight of what can be done with a mail at all. The colour is separate from the button's state and scale, so the usual press look probably goes on working over it, and a quick look on screen should confirm that.

Refusing the press on an idle button entirely, so that it does not even grow, would mean overriding `pressesButton`, which the class does not declare. That is a wider change than this need calls for. A darkened button that still reacts slightly to the finger is acceptable, since its action stays refused just as it is today.

The tinting itself is a free function, `tintMailButtons`, that takes the layer. It needs only `getButton` and `getChosenSlot`, both of which are public, so the class interface can stay as it is. `addButton` gives null when a picture cannot be loaded, and `getButton` then probably finds nothing, so the function skips a missing button instead of relying on both being present.

The tint has to be renewed wherever `_chosenSlot` is set, and there are two such places. In `refreshMailList` it goes right after the reset to -1, which also covers opening the window, since `init` adds the buttons before that call. In `showMailDetail` it goes right after the slot is stored. A slot outside the record returns before that point, so the earlier choice and the earlier tint both stay, and they still agree with each other. A refresh of the record through `refreshFromRecord` also ends in `refreshMailList`, so a mail changed by the server does not leave a stale look behind.

Take a record with a friend gift in slot 3 whose state is 2, meaning its gift was taken. Today, touching its row sets `_chosenSlot` to 3, and both buttons keep their full colours. Pressing receive then returns silently, because only a mail not yet received passes `canReceive`. With the new rule, the same touch leaves delete white and turns receive to (160, 160, 160). The press on receive still sends nothing, but now the button has said so in advance.

Now take a friend gift in slot 0 with state 1. When the window opens, `_chosenSlot` is -1 and both buttons are grey, where today they look ready. Touching the row makes `actsOnMail` true for both actions, so both turn white. A press on receive opens the waiting box and sends that mail's `mailId`, exactly as it does now. When the successful reply rebuilds the list, the choice is dropped and both buttons go grey again until the next touch.

A test should read `getColor` of `getButton(MailLayer::kActionReceive)` and `getButton(MailLayer::kActionDelete)` in four situations: just after opening, after choosing an unreceived gift, after choosing a taken one, and after `refreshMailList`. It is also worth choosing an empty slot directly through `showMailDetail`, where both buttons should be grey because the mail is not shown. Finally, it should press a grey button and check that no waiting box appears, since that ties the look to the behaviour it stands for.

@@ -4,7 +4,8 @@
  * record's slot number, and touching one makes that slot the chosen one. Receive and delete act on
  * the chosen slot, send the mail's id and leave the waiting display up. The server's reply handler
  * takes that down and, on success, calls refreshMailList, which rebuilds the list and drops the
- * choice.
+ * choice. Receive and delete are drawn darkened while a press of them would send nothing: both
+ * while no mail is chosen, receive also while the chosen mail cannot be received.
  */
 #include "house/MailLayer.h"
 
@@ -32,6 +33,35 @@
     Label* label = Label::createWithSystemFont(text, "", size, box);
     label->setTextColor(kMailTextColour);
     return label;
+}
+
+// Clearly darker than kTakenTint, so an idle button is not mistaken for a ready one.
+const Color3B kIdleButtonTint(160, 160, 160);
+
+// Whether a press of the receive or delete button sends a request for the mail in the slot. The
+// press and the look of the buttons both ask here, so they cannot disagree. A negative slot means
+// that no mail is chosen.
+bool actsOnMail(int actionId, int slot)
+{
+    if (slot < 0) return false;
+    const _PlayerMailInfo& mail = playerInfo.mails[slot];
+    switch (actionId) {
+    case MailLayer::kActionReceive: return MailContent::canReceive(mail);
+    // Any listed mail may be deleted, including one whose gift was already taken.
+    case MailLayer::kActionDelete: return MailContent::isShown(mail);
+    default: return false;
+    }
+}
+
+// Gives both buttons the look that fits the chosen mail; to be called whenever the choice changes.
+void tintMailButtons(const MailLayer& layer)
+{
+    for (int actionId : {MailLayer::kActionReceive, MailLayer::kActionDelete}) {
+        // Missing when its picture could not be loaded.
+        ButtonSprite* button = layer.getButton(actionId);
+        if (!button) continue;
+        button->setColor(actsOnMail(actionId, layer.getChosenSlot()) ? Color3B::WHITE : kIdleButtonTint);
+    }
 }
 } // namespace
 
@@ -73,7 +103,8 @@
     _detail->setPosition(fromCentre(-84, 177) + _visibleOrigin);
     addChild(_detail, 5);
 
-    // Only now, since without a list the refresh returns at once and the window would open empty.
+    // Only now, since without a list the refresh returns at once: the window would open empty, with
+    // both buttons in their full colours although no mail is chosen.
     refreshMailList();
     scheduleUpdate();
     return true;
@@ -99,8 +130,9 @@
     if (_detail) _detail->setString("");
     _list->clearItems();
     // After a receive or delete the old slot may hold something else, so both buttons do nothing
-    // until a cell is touched again.
+    // until a cell is touched again, and they are drawn darkened to say so.
     _chosenSlot = -1;
+    tintMailButtons(*this);
     int shown = 0;
     // Empty slots are skipped but the slot number is kept: mails in slots 0 and 3 make two rows
     // whose tags are 0 and 3, not 0 and 1.
@@ -156,6 +188,7 @@
 {
     if (slot >= static_cast<unsigned>(_PlayerInfo::kMailSlots)) return;
     _chosenSlot = static_cast<int>(slot);
+    tintMailButtons(*this);
     clearIcons();
     const _PlayerMailInfo& mail = playerInfo.mails[slot];
     if (_detail) _detail->setString(MailContent::detailText(mail));
@@ -180,19 +213,20 @@
 {
     switch (actionId) {
     case kActionReceive:
-        // The checks come before showWaiting, because without a request no reply would come to
+    case kActionDelete: {
+        // The check comes before showWaiting, because without a request no reply would come to
         // hide it again.
-        if (_chosenSlot < 0 || !MailContent::canReceive(playerInfo.mails[_chosenSlot])) return;
+        if (!actsOnMail(actionId, _chosenSlot)) return;
         showWaiting();
         // The server knows a mail by its own number, not by where the record keeps it.
-        MessageCommand::getInstance()->SendOpenMail(playerInfo.mails[_chosenSlot].mailId);
+        const int mailId = playerInfo.mails[_chosenSlot].mailId;
+        if (actionId == kActionReceive) {
+            MessageCommand::getInstance()->SendOpenMail(mailId);
+        } else {
+            MessageCommand::getInstance()->SendDeleteMail(mailId);
+        }
         break;
-    case kActionDelete:
-        // Any listed mail may be deleted, including one whose gift was already taken.
-        if (_chosenSlot < 0 || !MailContent::isShown(playerInfo.mails[_chosenSlot])) return;
-        showWaiting();
-        MessageCommand::getInstance()->SendDeleteMail(playerInfo.mails[_chosenSlot].mailId);
-        break;
+    }
     case kActionClose:
         advanceGuide(kGuideTargetControl);
         closeTownPopups();
